A health watch can end up reporting the wrong status. When two SetServing calls for one service overlap, or one overlaps the opening of a watch, the older status may be sent last. The client then keeps it until the next change, while Check answers with the newer one. A watch whose sends are delivered should always settle on the status the service holds, whatever the timing.

Watches are also documented to send changes, yet setting a service to the status it already has sends that status again. Such a repeat should send nothing.

The fault is in how a status travels from the service to a watch. SetServing stores the new status and collects the matching watches under the service's mu_, but it only calls Hold on them there. The status itself is handed over by Send, after mu_ has been released. The map therefore sees the calls in one order, and a watch can see them in another.

Two threads show it. Thread A calls SetServing("svc", true), stores SERVING, holds the watch and releases mu_. Thread B calls SetServing("svc", false), stores NOT_SERVING, holds the same watch, and reaches Send first. Drive starts a write of NOT_SERVING. Then A reaches Send and puts SERVING into pending_, which goes out when the first write completes. The map says NOT_SERVING, the client's last message says SERVING, and nothing corrects that until somebody calls SetServing again.

Opening a watch has the same gap. Watch inserts the watcher and reads the status under mu_, then calls Send with that copy after the lock is gone. For a name never set, the copy is SERVICE_UNKNOWN. If SetServing("svc", true) runs completely in between, SERVING is sent first and SERVICE_UNKNOWN follows it. A load balancer that trusts the stream would then leave a healthy server out of rotation, which is exactly what health checking is meant to avoid.

The cure is to put the status into pending_ while the service's mu_ is still held. Then the order of the posts is the order of the stores, and because a later post overwrites an earlier one still waiting, the newest post is always what the map holds. The comment on Hold already says that it queues the status, although the code does not do so. I turn Hold into Post(status), which sets pending_ and increments busy_, and Send into Release(), which carries no status, decrements busy_ and calls Drive.

With the first example, A posts SERVING and B posts NOT_SERVING over it, both under mu_. Suppose B releases first: Drive takes NOT_SERVING out of pending_ and writes it. When A releases, pending_ is empty and nothing more goes out. If A releases first, it is A that writes NOT_SERVING, because Drive sends whatever is pending and not what the calling thread brought. If A's SERVING was already being written when B posted, NOT_SERVING waits and follows it. In each case the last message is NOT_SERVING.

I consider two alternatives. One is a version number stored beside each status, with the watch dropping anything older than what it has seen. That works, but it needs a counter in the service and a comparison in the watch to rebuild an order that mu_ already gives. The other is to keep mu_ held across the sends. That is not safe, because StartWrite and Finish may run reactions inline, and OnDone calls Forget, which takes mu_. A thread could then deadlock on its own lock.

Calling Post under the service's mu_ adds no new lock nesting, since Hold already takes the watch's mu_ at the same point. The order is the service's lock first and the watch's second. The reverse must not happen, and OnDone respects this because it calls Forget without holding the watch's lock. I write the order into the class comment, since the fix now depends on Post being called with the service's lock held and Release without it.

The repeated status is a smaller matter in the same function. SetServing assigns statuses_[service] unconditionally and tells every matching watch, so calling it with true on a service that is already SERVING sends SERVING once more. The header promises the current status and then each change. I use try_emplace and compare the old value: if the entry exists and already equals the new status, the function returns before it touches any watch. A name set for the first time still counts as a change, because its watches have been told SERVICE_UNKNOWN until then.

I compare in SetServing and not in Drive against the last status sent. If a service goes from SERVING to NOT_SERVING and back while a write is under way, comparing in Drive would suppress the final message altogether. That may be defensible, but it alters what a client sees of two real changes. Comparing against the map drops only calls that change nothing, and coalescing otherwise stays as it is.

While the handover is being rewritten, the end of a watch's life deserves a look, because busy_ protects it. Drive calls Finish only when ending_ is set and busy_ is zero. Once ending_ is set, Post returns false, and Drive starts no further write, so busy_ cannot rise again. OnDone comes only after Finish, and so it always finds busy_ at zero. The done_ flag, the early return in OnDone and the deleting branch at the top of Drive guard against a state that cannot arise.

I drop that branch and the flag, so that OnDone forgets the watch and deletes it, and it is the one place that does. Drive then reads as two steps: a loop that starts a write while one is due, and a check that finishes the watch when it is ending with nothing on its way. The loop has to re-read the state after StartWrite, because OnWriteDone may have run inline and another status may have been posted while the lock was released. The copy of outcome_ before Finish stays, since the watch may be gone once Finish is called.

A cancelled client is the edge case that matters most for busy_. If the watch starts ending between a Post and its Release, the Drive that runs for the cancellation sees busy_ above zero and does not finish. The later Release brings busy_ down and calls Drive, which skips the pending status because ending_ is set, and finishes the watch if no write is outstanding. If one is, the completion of that write probably drives it to the end, as the present design already relies on. A watch that is ending before the Post refuses it, and then the caller must not release, which is why both callers test the result.

In Watch, the local status variable goes away. The result of StatusLocked is posted directly under the same lock that inserts the watcher, so a concurrent SetServing either stores before it, and is read, or posts after it, and overwrites or follows it. It is possible that the initial status is never sent because a newer one replaced it first. That fits the contract, which already coalesces to the latest.

For tests, the repeat is the easy part: open a watch on a SERVING service, read SERVING, set it to true again and then to false, and expect the next message to be NOT_SERVING. The ordering needs a stress test, in which two threads flip one service while a watch is open. After they join, the last message read should match what Check returns. A second variant should open watches while another thread sets the status, because that race goes through Watch. Running both under a thread sanitizer would also exercise the simplified deletion.

@@ -8,29 +8,42 @@
 
 namespace cryptoengine::rpc {
 
-// One watch. Statuses reach it from SetServing on any thread; it sends the
-// latest one whenever no send is on its way. gRPC may run a reaction inline
-// from StartWrite or Finish, and reactions take mu_, so those are called
-// with mu_ released; `busy_` counts the threads doing so, and the watch is
-// finished and deleted only once none is.
+// One watch. Statuses are posted to it, on any thread, while the service's
+// mu_ is held: posts come in the order the statuses were set, so the latest
+// post is always the status the service holds. The watch sends the latest
+// post whenever no send is on its way.
+//
+// gRPC may run a reaction inline from StartWrite or Finish, and reactions
+// take mu_ (OnDone takes the service's), so those are called with both
+// released. `busy_` counts the threads that will come back to the watch:
+// those between Post and Release, and those inside StartWrite. The watch is
+// finished only once there are none, and an ending watch gains no new ones,
+// so OnDone can delete it outright.
+//
+// Lock order: the service's mu_, then the watch's.
 class HealthService::Watcher final
     : public grpc::ServerWriteReactor<health::HealthCheckResponse> {
  public:
   Watcher(HealthService& owner, std::string service)
       : owner_(owner), service_(std::move(service)) {}
 
-  // Queues `status` to be sent. False once the watch is ending: it takes no
-  // more.
-  bool Hold() {
+  // Makes `status` the next one to send, in place of one still waiting, and
+  // keeps the watch alive until Release. False once the watch is ending: it
+  // takes no more, and must not be released. REQUIRES: the service's mu_,
+  // which puts the posts in order.
+  bool Post(Status status) {
     std::lock_guard lock(mu_);
     if (ending_) return false;
+    pending_ = status;
     ++busy_;
     return true;
   }
-  // Sends `status` after a successful Hold, and lets go of the watch.
-  void Send(Status status) {
+
+  // Lets go of the watch after a successful Post, and sends the latest post
+  // unless another thread has seen to it. The service's mu_ must not be
+  // held.
+  void Release() {
     std::unique_lock lock(mu_);
-    pending_ = status;
     --busy_;
     Drive(std::move(lock));
   }
@@ -58,11 +71,9 @@
   }
 
   void OnDone() override {
+    // Drive called Finish with busy_ at zero, and it has stayed there: no
+    // other thread comes back to the watch.
     owner_.Forget(this);
-    std::unique_lock lock(mu_);
-    done_ = true;
-    if (busy_ > 0) return;  // the last of them deletes it
-    lock.unlock();
     delete this;
   }
 
@@ -72,48 +83,37 @@
     if (!outcome_) outcome_ = std::move(status);
   }
 
-  // Starts the next send, or finishes the watch once it is ending and
-  // nothing is on its way; releases the lock.
+  // Sends the latest post if no send is on its way, then finishes the watch
+  // if it is ending and nothing holds it; releases the lock.
   void Drive(std::unique_lock<std::mutex> lock) {
-    for (;;) {
-      if (done_) {
-        if (busy_ > 0) return;
-        lock.unlock();
-        delete this;
-        return;
-      }
-      if (!writing_ && !ending_ && pending_) {
-        writing_ = true;
-        response_.set_status(*std::exchange(pending_, std::nullopt));
-        ++busy_;
-        lock.unlock();
-        StartWrite(&response_);
-        lock.lock();
-        --busy_;
-        continue;
-      }
-      if (ending_ && !finished_ && !writing_ && busy_ == 0) {
-        finished_ = true;
-        const grpc::Status status = *outcome_;
-        lock.unlock();
-        Finish(status);  // OnDone may delete the watch from here on
-        return;
-      }
-      return;
+    // Looks again after each StartWrite: the send may be done already, and
+    // another status posted meanwhile.
+    while (pending_ && !writing_ && !ending_) {
+      writing_ = true;
+      response_.set_status(*std::exchange(pending_, std::nullopt));
+      ++busy_;
+      lock.unlock();
+      StartWrite(&response_);
+      lock.lock();
+      --busy_;
     }
+    if (!ending_ || finished_ || writing_ || busy_ > 0) return;
+    finished_ = true;
+    const grpc::Status status = *outcome_;
+    lock.unlock();
+    Finish(status);  // OnDone may delete the watch from here on
   }
 
   HealthService& owner_;
   const std::string service_;
   std::mutex mu_;
   health::HealthCheckResponse response_;  // the send on its way
-  std::optional<Status> pending_;         // the next status to send
+  std::optional<Status> pending_;         // the latest post, until it is sent
   std::optional<grpc::Status> outcome_;
-  int busy_ = 0;
-  bool writing_ = false;
-  bool ending_ = false;
-  bool finished_ = false;
-  bool done_ = false;
+  int busy_ = 0;           // threads that will come back to the watch
+  bool writing_ = false;   // from StartWrite to OnWriteDone
+  bool ending_ = false;    // takes no more posts, starts no more sends
+  bool finished_ = false;  // Finish is called, or about to be
   std::optional<ConcurrencyLimit::Slot> slot_;
 
   friend class HealthService;
@@ -122,15 +122,19 @@
 void HealthService::SetServing(const std::string& service, bool serving) {
   const Status status = serving ? health::HealthCheckResponse::SERVING
                                 : health::HealthCheckResponse::NOT_SERVING;
-  std::vector<Watcher*> told;
+  std::vector<Watcher*> posted;
   {
     std::lock_guard lock(mu_);
-    statuses_[service] = status;
+    const auto [it, added] = statuses_.try_emplace(service, status);
+    // Watches are told of changes; the same status again is none.
+    if (!added && std::exchange(it->second, status) == status) return;
     for (Watcher* w : watchers_) {
-      if (w->service_ == service && w->Hold()) told.push_back(w);
+      if (w->service_ == service && w->Post(status)) posted.push_back(w);
     }
   }
-  for (Watcher* w : told) w->Send(status);
+  // With mu_ released, since a send may run reactions that take it. The
+  // order of these calls does not matter: each sends the latest post.
+  for (Watcher* w : posted) w->Release();
 }
 
 HealthService::Status HealthService::StatusLocked(
@@ -172,15 +176,15 @@
     return watcher;
   }
   watcher->slot_.emplace(std::move(*slot));
-  bool held = false;
-  Status status;
+  bool posted = false;
   {
+    // Posted under the lock that makes the watch known to SetServing, so
+    // that a status set from now on comes after this one.
     std::lock_guard lock(mu_);
     watchers_.insert(watcher);
-    status = StatusLocked(request->service());
-    held = watcher->Hold();
+    posted = watcher->Post(StatusLocked(request->service()));
   }
-  if (held) watcher->Send(status);
+  if (posted) watcher->Release();
   return watcher;
 }
 
